The pouring cases of BM_Particles1024 time more than the physics step: putting the 1,024 landed particles back before each step also counts towards the result. The reported time should cover the particle step alone, so that pouring and flying can be compared fairly.

The step lambda does two jobs. When pouring is true, it first calls RivoReplace::Replace to write landedTexture into particle data B, and then it calls sim.UpdateParticles(0.02f). The timed loop runs the whole lambda and then FinishGpu, so the clock covers the replacement as well as the particle step. The replacement exists only because a poured particle is spent and the next iteration needs landed ones again. It is benchmark setup, not something the liquid does in a physics step.

With Args({101, 1}), one timed iteration today covers the Replace call, the three particle passes of UpdateParticles and the wait in FinishGpu. With Args({101, 0}), it covers only the three passes and the wait. The difference between the two results therefore includes the cost of the replacement, although it should show only the cost of pouring. Afterwards both cases time the same thing, UpdateParticles followed by FinishGpu, and the replacement happens while the clock is stopped.

I use state.PauseTiming and state.ResumeTiming around the replacement. Stopping the clock is not enough by itself, because the GPU probably executes the replacement later than the call that submits it, and its cost would then slip into the timed wait. So I call FinishGpu on CurrentParticleDataB, the target that was just written, before timing resumes. Manual timing would also work, but it would change how the benchmark is registered, and UseRealTime already fits here. Restoring the particles only once before the loop is not an option, since later iterations would then have nothing to pour.

Pausing has a small overhead of its own, so I do it only in the pouring cases and leave the flying loop without it. The three warm-up steps still restore the particles before each step when pouring, and they need no pause because they run before the timed loop. Pouring results will probably come out lower than before, so they should not be compared with older figures; the comment above the benchmark now says that this work is not timed. There is no value for a test to assert here, but all four argument pairs should still run to the end.

@@ -68,7 +68,8 @@
     ->UseRealTime();
 
 // Args: grid columns per side, 1 to make every particle pour in each step (the contribution's
-// worst case: 1,024 landed particles, each covered column summing all slots).
+// worst case: 1,024 landed particles, each covered column summing all slots). Landing them again
+// between the steps is not timed.
 void BM_Particles1024(benchmark::State& state) {
   engine::Runtime rt;
   auto* device = FluidBenchDevice(state, rt);
@@ -97,17 +98,23 @@
     state.SkipWithError("texture");
     return;
   }
-  auto step = [&] {
+  auto landAll = [&] {
+    RIVO::RivoReplace::Replace(sim.CurrentParticleDataB(),
+                               engine::gfx::TextureBinding{.texture = landedTexture.Value()}, engine::Vec4(1.0f));
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (pouring) landAll();
+    sim.UpdateParticles(0.02f);
+  }
+  FinishGpu(*device, sim.CurrentRivoDataC());
+  for (auto _ : state) {
     if (pouring) {
-      RIVO::RivoReplace::Replace(sim.CurrentParticleDataB(),
-                                 engine::gfx::TextureBinding{.texture = landedTexture.Value()}, engine::Vec4(1.0f));
+      state.PauseTiming();
+      landAll();
+      FinishGpu(*device, sim.CurrentParticleDataB());  // done before the clock runs again
+      state.ResumeTiming();
     }
     sim.UpdateParticles(0.02f);
-  };
-  for (int k = 0; k < 3; ++k) step();
-  FinishGpu(*device, sim.CurrentRivoDataC());
-  for (auto _ : state) {
-    step();
     FinishGpu(*device, sim.CurrentRivoDataC());
   }
   device->DestroyTexture(landedTexture.Value());
